The simulated variable services copy more than they need to. A single SetVariable call copies the payload three times before it is stored, and both GetVariable and SetVariable duplicate the variable name just to look it up. Benchmarks, fuzzers and sweeps go through these calls repeatedly, so reduce the copying and allocation per call. Returned statuses, stored variables and the write log must stay the same.

The cost here is in temporary objects. Name builds its result with push_back one unit at a time, so a name longer than the string's inline capacity makes the buffer grow, possibly several times. GetVariable then builds a map key from n, which copies the string again even though that lookup is the last use of n. SetVariable does the same for its key, and it also copies the payload into a local vector, from there into the log entry, and from there into a temporary Variable that is finally moved into the store.

Two payload copies are really needed in SetVariable, because the log and the store each own their bytes. I therefore construct the vector directly inside the log entry and fill the store from that entry. The store is filled by copy assignment into the existing Variable, so overwriting a variable with data of the same or smaller size can reuse its buffer. The price is that a variable that shrinks may keep its larger capacity, which is harmless in a test bed. For the names, Name measures the length first and constructs the string once, and both services move n into the key. A transparent comparator on the map would avoid building a key at all, but the map type is declared in a header that other code uses, and moving the string already removes the extra copy.

Take a write of 4096 bytes to dbx with the default attributes. The present lines copy 4096 bytes three times, 12288 bytes in total, and allocate three payload buffers. The new lines copy 8192 bytes and allocate one buffer for the log, plus one for the store only if the variable's current buffer is too small. A delete that carries 4096 bytes but has neither access attribute drops from two payload copies to one. For names, an input of 5000 units still yields a key of 4096 units, because the measuring loop keeps the same limit.

The case that needs care is aliasing. FindVariable hands tests a pointer to a stored Variable, so a caller may pass that variable's own bytes back as data. Assigning to the store straight from data would then read from the vector being overwritten. Copying from the log entry avoids this, since that copy is complete before the store is touched. The reference to the log entry also stays valid until the function returns, because nothing after the push_back changes the log. An injected write failure still returns before anything is logged, and the log entry still precedes the delete test, so a delete that ends in EFI_NOT_FOUND is recorded as before.

A test should write a variable, overwrite it with shorter and then longer data, and compare the stored bytes, the attributes and the log entries each time. It should also write a variable from its own stored bytes, and delete one with a nonzero size but no access attribute. I add the utility header because std::move is now used directly.

@@ -1,16 +1,18 @@
 // Variables with attributes, the EFI_BUFFER_TOO_SMALL protocol, every read
 // and write recorded, and injected read and write errors.
 #include <cstring>
+#include <utility>
 
 #include "testbed/core/services.h"
 
 namespace tb {
 
 std::u16string TestBed::Impl::Name(const CHAR16* n) {
-  std::u16string s;
-  // Copying stops after 4096 units, so longer names that agree up to there share one key.
-  for (size_t i = 0; n[i] != 0 && i < 4096; ++i) s.push_back(n[i]);
-  return s;
+  // Measured first, so the string is allocated once at its final size. Measuring stops after 4096
+  // units, so longer names that agree up to there share one key.
+  size_t len = 0;
+  while (len < 4096 && n[len] != 0) ++len;
+  return std::u16string(n, len);
 }
 
 EFI_STATUS EFIAPI TestBed::Impl::GetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32* attrs, UINTN* size,
@@ -26,7 +28,8 @@
   // GUID and even to a variable that does not exist.
   auto f = b.var_read_fail_.find(n);
   if (f != b.var_read_fail_.end()) return f->second;
-  auto it = b.vars_.find({n, *guid});
+  // The last use of the name, so the key takes it over instead of copying it.
+  auto it = b.vars_.find({std::move(n), *guid});
   if (it == b.vars_.end()) return EFI_NOT_FOUND;
   const Variable& v = it->second;
   // With 4 bytes stored and a size of 2, the caller gets size 4 back and no data. Null data is
@@ -60,16 +63,21 @@
   // Returns before the write is logged, so an injected failure leaves both the store and
   // VariableWrites() unchanged.
   if (f != b.var_write_fail_.end()) return f->second;
-  std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+  const uint8_t* first = static_cast<const uint8_t*>(data);
   // Logged before the delete test, so deletions appear as well, even one that ends in
   // EFI_NOT_FOUND.
-  b.var_writes_.push_back({n, *guid, attrs, bytes});
+  b.var_writes_.push_back({n, *guid, attrs, std::vector<uint8_t>(first, first + size)});
+  std::pair<std::u16string, EFI_GUID> key(std::move(n), *guid);
   // Zero size or neither access attribute means delete: 4 bytes with only
   // EFI_VARIABLE_NON_VOLATILE remove the variable.
   if (size == 0 || (attrs & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0) {
-    return b.vars_.erase({n, *guid}) ? EFI_SUCCESS : EFI_NOT_FOUND;
+    return b.vars_.erase(key) ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
-  b.vars_[{n, *guid}] = {bytes, attrs};
+  // Filled from the log entry and not from data, which may point into this very variable. The
+  // assignment reuses the variable's buffer when it is large enough.
+  Variable& v = b.vars_[std::move(key)];
+  v.data = b.var_writes_.back().data;
+  v.attributes = attrs;
   return EFI_SUCCESS;
 }
 
